The terminal entry tests look for their escape sequences anywhere in everything the host sends, from the first frame to the end. They would pass if a one-cell change redrew the whole screen, if the changed character never arrived, or if the closing output were empty. Please have the vt100 and hostile entry cases judge the first frame, the change and the end separately. The change should move to its cell, carry its character and leave the untouched top line alone. The hostile case should also see both background colours in the frames that need them.

The child in BytesSent goes through three distinct stages: it shows a boxed screen, changes one cell and shows the screen again, then calls Close with the final screen. It drains the pseudo-terminal after each stage, so the boundaries are known at the moment of reading. All three drains append to the same std::string, though, and the function returns that one string. By the time a test looks at it, the boundaries are gone.

The checks are correspondingly weak. The vt100 case asks for no NUL byte and for "\x1b[10;10H" somewhere in the output. The hostile case asks for the same two things, for no "$<", and for "\x1b[44m" somewhere. None of them says which frame a sequence belongs to, and none looks for the character that the changed cell holds.

Take a host that redraws all 25 rows when only the cell at column 10, row 10 has changed. Its second frame would again carry the row of 0xCD cells from row 1, and the move to the cell could still be there. Under the present lines both tests pass. terminal_host.h promises that only the cells that changed are sent, so this is a real regression that these tests should notice on entries where the display works around bad capabilities.

The same goes for a host that moves to 10;10 and then sends nothing for the cell. "\x1b[10;10H" is found and the present checks are satisfied, although the 'x' never reaches the terminal. With separate stages I can search the change for 'x' starting at the position of the move, so that this output fails. An 'x' that came before the move would not satisfy the check either.

The stages have to get out of the child, and WithinTime carries only one string. I considered a separator byte, but the output is arbitrary, and the tests look for NUL and other stray bytes precisely because a broken host might send them. Running the child once per stage would also work, but it would cost three runs per entry and compare frames from different processes. Sending the sizes of the first two stages as decimal numbers in front of the bytes is unambiguous whatever the bytes are. If the first frame were 300 bytes long and the change 40, the answer would begin with "300 40 ", and everything after the second space would be output.

The parent then needs one function that takes the answer apart. It keeps the two existing guards first: no value means the child hung or died, and a text starting with "threw" is an exception or the failed openpty. Only after those does it read the sizes, and it asserts that they were readable and that they fit in the bytes that follow. These are fatal assertions in a void function, so each test wraps the call in ASSERT_NO_FATAL_FAILURE to stop there instead of judging empty strings.

The order of calls in the hostile test matters. It sets TERMINFO, runs the child and unsets TERMINFO before it asserts anything about the child's answer. If the parsing happened inside BytesSent with a fatal assertion, it would be tempting to return early and leave the variable pointing at a scratch folder that is about to be removed. I keep BytesSent returning its optional string and do the parsing after unsetenv, so the environment is cleaned up whatever the child answered.

The checks that hold for either entry belong in one shared helper. Each stage must be non-empty, free of NUL bytes and free of "$<". The vt100 case gains the "$<" check this way, which is reasonable because padding sent as text is as wrong there as in the hostile entry. Requiring the end to be non-empty follows from the contract of Close: it leaves the cursor below the screen, and the cursor stands on row 10 before that call.

For the box I use the glyph of code page 437's 0xCD, which is U+2550, or the bytes E2 95 90 in UTF-8. The child sets LC_ALL to C.UTF-8, and the host's documentation says that such a locale gives Unicode glyphs. The first frame must contain this glyph and the change must not. I deliberately do not count 80 copies, because a display may legitimately use a repeat sequence instead of writing each one, and the test should not forbid that.

The colour check in the hostile case can become precise as well. The screen is filled with MakeAttr(15, 1), and PC background 1 is blue, which is ANSI colour 4, so "\x1b[44m" belongs in the first frame. The changed cell has MakeAttr(14, 4), and PC background 4 is red, which is ANSI colour 1, so "\x1b[41m" belongs in the change. At present only the first of the two is looked for, and it may come from any stage. These checks stay out of the shared helper, since a vt100 has no colours to show.

I also want the hostile case to reject any "%p" in the output. Entries with parameters are the dangerous part here, and a display that refuses to expand a capability could still make the mistake of sending it unexpanded. No cell of the test screen holds a percent sign, so "%p" on the wire can only be raw capability text.

One thing I check is whether splitting by drain is reliable. Delay shows the screen before it waits, so the frame is written by the time it returns, and the drain then reads for as long as poll reports data. The master and slave are in the same process and no other writer is involved, so a frame should probably not spill into the next stage on Linux. The drain loop itself can stay as it is and only needs to be told which string to append to. On failure the messages for NUL bytes, "$<", the glyph, the move, the character and the colours print the stage concerned, which says directly which frame went wrong.

@@ -3,7 +3,8 @@
 // and a hostile entry of the user's own, compiled with tic into a scratch
 // TERMINFO folder, whose cursor move would read a number as a string. Each
 // runs in a child under a time limit, on a pseudo-terminal of its own,
-// whose every byte comes back.
+// whose every byte comes back, told apart by stage: the first frame, the
+// change of one cell, and the end.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "support/scratch_dir.h"
@@ -27,8 +29,20 @@
 
 using namespace std::chrono_literals;
 
-// Every byte the host sends for a first frame of a boxed screen, a change,
-// and its end; in a child, under a time limit. Empty: it hung or died.
+// Code page 437's 0xCD, the top line of the screen, on a UTF-8 terminal.
+constexpr char DoubleLine[] = "\xe2\x95\x90";
+
+// What the host sent, stage by stage.
+struct Sent {
+  std::string First;   // the first frame of a boxed screen
+  std::string Change;  // one cell changed, and the cursor moved
+  std::string End;     // Close
+  std::string All() const { return First + Change + End; }
+};
+
+// Every byte the host sends in the stages of Sent, after the sizes of the
+// first two (the bytes may hold any separator); see TakeApart. In a child,
+// under a time limit. Empty: it hung or died.
 std::optional<std::string> BytesSent(const std::string& term) {
   return testing::WithinTime(10, [&term] {
     int master = -1;
@@ -39,8 +53,8 @@
     if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) return std::string("threw: openpty");
     setenv("LC_ALL", "C.UTF-8", 1);
     unsetenv("NO_COLOR");
-    std::string out;
-    auto drain = [&] {
+    Sent sent;
+    auto drain = [&](std::string& out) {
       char buffer[65536];
       for (pollfd fd{master, POLLIN, 0}; poll(&fd, 1, 0) > 0;) {
         const ssize_t n = read(master, buffer, sizeof buffer);
@@ -58,24 +72,54 @@
     {
       TerminalHost host(options);
       host.Delay(screen, 0ms);
-      drain();
+      drain(sent.First);
       screen.At(10, 10) = Cell{'x', MakeAttr(14, 4)};
       screen.CursorRow = 10;
       host.Delay(screen, 0ms);
-      drain();
+      drain(sent.Change);
       host.Close(&screen);
     }
-    drain();
-    return out;
+    drain(sent.End);
+    return std::to_string(sent.First.size()) + " " + std::to_string(sent.Change.size()) + " " + sent.All();
   });
 }
 
-TEST(TerminfoEntries, Vt100IsDrawnWithoutPadding) {
-  const std::optional<std::string> out = BytesSent("vt100");
+// The stages in what BytesSent gave; a fatal failure when there are none.
+void TakeApart(const std::optional<std::string>& out, Sent& sent) {
   ASSERT_TRUE(out.has_value()) << "hung or died";
   ASSERT_EQ(out->rfind("threw", 0), std::string::npos) << *out;
-  EXPECT_EQ(out->find('\0'), std::string::npos) << "NUL padding";
-  EXPECT_NE(out->find("\x1b[10;10H"), std::string::npos) << ::testing::PrintToString(*out);
+  std::istringstream in(*out);
+  std::size_t first = 0;
+  std::size_t change = 0;
+  ASSERT_TRUE(static_cast<bool>(in >> first >> change)) << ::testing::PrintToString(*out);
+  const std::string bytes = out->substr(static_cast<std::size_t>(in.tellg()) + 1);
+  ASSERT_LE(first + change, bytes.size());
+  sent.First = bytes.substr(0, first);
+  sent.Change = bytes.substr(first, change);
+  sent.End = bytes.substr(first + change);
+}
+
+// What holds on any entry: no padding in any stage, and a change that sends
+// its own cell and not the top line again.
+void ExpectCleanStages(const Sent& sent) {
+  for (const std::string* stage : {&sent.First, &sent.Change, &sent.End}) {
+    const std::string shown = ::testing::PrintToString(*stage);
+    EXPECT_FALSE(stage->empty()) << "a stage sent nothing";
+    EXPECT_EQ(stage->find('\0'), std::string::npos) << "NUL padding: " << shown;
+    EXPECT_EQ(stage->find("$<"), std::string::npos) << "padding sent as text: " << shown;
+  }
+  const std::string change = ::testing::PrintToString(sent.Change);
+  EXPECT_NE(sent.First.find(DoubleLine), std::string::npos) << ::testing::PrintToString(sent.First);
+  EXPECT_EQ(sent.Change.find(DoubleLine), std::string::npos) << "the top line sent again: " << change;
+  const std::size_t move = sent.Change.find("\x1b[10;10H");
+  EXPECT_NE(move, std::string::npos) << "the move to the cell: " << change;
+  EXPECT_NE(sent.Change.find('x', move), std::string::npos) << "the cell after the move: " << change;
+}
+
+TEST(TerminfoEntries, Vt100IsDrawnWithoutPadding) {
+  Sent sent;
+  ASSERT_NO_FATAL_FAILURE(TakeApart(BytesSent("vt100"), sent));
+  ExpectCleanStages(sent);
 }
 
 // The user's own entry: a cursor move that would read its first number as a
@@ -101,12 +145,13 @@
   setenv("TERMINFO", scratch.File("terminfo").c_str(), 1);
   const std::optional<std::string> out = BytesSent("hostile");
   unsetenv("TERMINFO");
-  ASSERT_TRUE(out.has_value()) << "hung or died";
-  ASSERT_EQ(out->rfind("threw", 0), std::string::npos) << *out;
-  EXPECT_EQ(out->find('\0'), std::string::npos);
-  EXPECT_EQ(out->find("$<"), std::string::npos) << "padding sent as text";
-  EXPECT_NE(out->find("\x1b[10;10H"), std::string::npos) << "the built-in move: " << ::testing::PrintToString(*out);
-  EXPECT_NE(out->find("\x1b[44m"), std::string::npos) << "the built-in colours: " << ::testing::PrintToString(*out);
+  Sent sent;
+  ASSERT_NO_FATAL_FAILURE(TakeApart(out, sent));
+  ExpectCleanStages(sent);
+  EXPECT_EQ(sent.All().find("%p"), std::string::npos) << "a capability sent unexpanded";
+  // The built-in colours: the PC's blue (1) is ANSI 4, its red (4) ANSI 1.
+  EXPECT_NE(sent.First.find("\x1b[44m"), std::string::npos) << "blue: " << ::testing::PrintToString(sent.First);
+  EXPECT_NE(sent.Change.find("\x1b[41m"), std::string::npos) << "red: " << ::testing::PrintToString(sent.Change);
 }
 
 }  // namespace
